Message boxes and input boxes shown by dialog, whiptail, Xdialog and gdialog always ask for a box 10 rows high and 60 columns wide, except the yes/no/cancel menu, whose height the program chooses. A longer message does not fit in that box, so the user has to answer a question that may be only partly readable. When the message needs more rows than the 10-row box has room for, let the program fit the height to the text, as the menu already does. Short messages should keep today's size, and the width stays at 60.

The message box builder writes a fixed size into its command line. For gdialog and Xdialog the line carries `10 60 ) 2>&1`, and for dialog and whiptail it carries `10 60 >/dev/tty) 2>&1`. The input box builder does the same with `10 60 ` right after the message. None of these places looks at how long the message is, so a one-word question and a page of licence text get the same ten rows.

The ten rows are not all available for text. The frame takes two of them, and the buttons with the rule above them take two more, which leaves about six. An input box also draws a framed field of three rows, so only about three remain for its prompt. What happens to the excess probably depends on the program and its version: some let the user scroll, others simply cut the text. Either way the user can be asked to confirm something that is not fully on the screen.

The code already has a good answer to this in the yesnocancel case. That box is a menu sent with `0 60 0`, and a height of 0 asks the program to work out the height itself. So the message box and the input box can use the same convention, and I need no new option that one of the four programs might refuse.

The obvious alternative is to compute the exact height and send, say, `18 60`. I don't want that, because the builder does not know how many rows the terminal has. A box taller than the terminal is likely to make a curses program fail, and a failing program gives a nonzero status, which these lines turn into 0. A message that is hard to read would then become a silent Cancel. With height 0 the program, which does know the terminal, makes the decision.

The other simple choice is to send height 0 for every message. That would shrink the box for short messages and change the command line for every caller, including the ordinary cases that tests most likely compare as exact strings. So I keep `10 60 ` for whatever fits in it and switch to `0 60 ` only beyond that. The width stays at 60 in both cases, so the row estimate has a fixed width to work from.

That needs an estimate of the rows a text takes. Sixty columns less the frame and a blank on each side give 56 columns for text. Counting line feeds alone would miss the common case of one long paragraph, and dividing the length by 56 would be too low when words move whole to the next row. So `wrappedRows` walks through the text and wraps at blanks and tabs, and it cuts a word only when the word is longer than a row.

The estimate should err on the high side, since overestimating only hands the height to the program a little early, while underestimating keeps the problem. A tab counts as eight columns. UTF-8 continuation bytes count as nothing, and a character of three or four bytes counts as two columns, because many of those are wide. A backslash followed by `n` counts as a line break, because dialog and whiptail show it as one. A final line feed also adds a row, which is harmless.

A message of eight short lines, in a yesno box for dialog, shows the difference. Today the line carries `10 60 >/dev/tty) 2>&1;` after the message, although about six rows are available. `wrappedRows` returns 8 for it, which is above `kMessageRows`, so the line becomes `0 60 >/dev/tty) 2>&1;`. The status handling after it is untouched. A message such as `Go on?` counts as one row and still gives `10 60 `.

For the input box, take a prompt of 200 letters without a blank. It fills rows of 56, 56, 56 and 32 columns, so the count is 4. That is above `kInputMessageRows`, which is 3, and the size changes from `10 60 ` to `0 60 `. A prompt of exactly 168 letters fills three rows and keeps `10 60 `. The default input and the redirections that follow stay in the same order, because `boxSize` returns its text with the trailing blank that the present literals have.

The text being measured should be the one the program receives. In the message box that is `message`, which already has the leading blank for texts spelled like an option. In the input box the result of `textFor` is currently passed straight to `shellDq`, so I give it a name and use it for both. Measuring after shell escaping would be wrong, because the added backslashes never reach the program.

The helper applies to all four programs without a branch on `place.program`. The gdialog and Xdialog menu line already sends `0 60 0`, so height 0 is nothing new to either of them there. gdialog may well ignore the size altogether, in which case its behaviour does not change. The two builder comments that give `10 60` as the example form should say when the height is 0 instead, since the examples now hold only for short messages.

A test should pin the boundary in both builders: six lines keep `10 60` and seven give `0 60` in a message box, and three and four lines do the same in an input box. A long paragraph without any line feed should be covered too, since it depends on the wrapping, and so should a message with the two-character `\n`. One case should confirm that a yesnocancel box still sends `0 60 0` whatever its message. It also still has to be checked by hand that a long box looks right in a 24-row terminal with both curses programs.

@@ -18,6 +18,14 @@
 // creates the file exclusively and never writes through whatever stands at
 // its path (the library has removed it before the line runs).
 constexpr char kExclusive[] = "set -C;";
+
+// The room for text in a box of 10 rows and 60 columns.  The frame takes two
+// rows, the buttons and the rule above them two more, and the framed field
+// of an input box another three; the frame and a blank at each side take
+// four columns.
+constexpr std::size_t kMessageRows = 6;
+constexpr std::size_t kInputMessageRows = 3;
+constexpr std::size_t kTextColumns = 56;
 
 
 bool isCurses(CursesProgram program) { return program == CursesProgram::Dialog || program == CursesProgram::Whiptail; }
@@ -78,6 +86,55 @@
     return "";
 }
 
+// The columns a byte of a UTF-8 text takes on the screen, rather too many
+// than too few: the bytes that continue a character take none, and a
+// character of three or four bytes counts as a wide one.
+std::size_t columnsOf(char c) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The rows a text takes when it is wrapped between words at kTextColumns.
+// A backslash and an "n" break the line as a line feed does: dialog and
+// whiptail show them so.
+std::size_t wrappedRows(std::string const &text) {
+    std::size_t rows = 1;
+    std::size_t column = 0;  // columns taken in the current row
+    std::size_t word = 0;    // those of them that belong to the word being read
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        bool const spelledBreak = c == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+        if (c == '\n' || spelledBreak) {
+            if (spelledBreak) ++i;
+            ++rows;
+            column = word = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            column = std::min(column + (c == '\t' ? 8 : 1), kTextColumns);
+            word = 0;
+            continue;
+        }
+        std::size_t const width = columnsOf(c);
+        column += width;
+        word += width;
+        if (column <= kTextColumns) continue;
+        // The word moves to the next row; one longer than a row is cut.
+        ++rows;
+        if (word > kTextColumns) word = width;
+        column = word;
+    }
+    return rows;
+}
+
+// The height and width of a box whose 10 rows leave `rows` for its text.  A
+// longer text gets the height 0: the program then fits the box to the text
+// and to the terminal, whose size is not known here.
+std::string boxSize(std::string const &text, std::size_t rows) {
+    return wrappedRows(text) > rows ? "0 60 " : "10 60 ";
+}
+
 // The program's name at the head of the box.
 std::string programName(CursesPlace const &place, std::string const &dialogName) {
     switch (place.program) {
@@ -111,7 +168,9 @@
 // error stream, caught in the answer file and printed after the status:
 // "1Yes", "1No" or "0".  An "okcancel" box relabels the yes/no buttons
 // (dialog: --yes-label "Ok" --no-label "Cancel"; whiptail: --yes-button
-// "Ok" --no-button "Cancel").
+// "Ok" --no-button "Cancel").  A message too long for 10 rows gets "0 60" in
+// place of "10 60" (boxSize); the menu always leaves its height to the
+// program.
 std::string cursesBox(Box const &box, CursesPlace const &place) {
     bool const curses = isCurses(place.program);
     bool const window = curses && !place.terminalPrefix.empty();
@@ -144,13 +203,14 @@
     std::string tail;
     if (!curses) {
         if (box.kind != BoxKind::YesNoCancel)
-            return unset + s + "10 60 ) 2>&1;if [ $? = 0 ];then echo 1;else echo 0;fi";
+            return unset + s + boxSize(message, kMessageRows) +
+                   ") 2>&1;if [ $? = 0 ];then echo 1;else echo 0;fi";
         return unset + kExclusive + s + "0 60 0 Yes \"\" No \"\") 2>" + file +
                ";if [ $? = 0 ];then gulvexBool=1;else gulvexBool=0;fi;gulvexRes=$(cat " + file +
                ");echo $gulvexBool$gulvexRes";
     }
     if (box.kind != BoxKind::YesNoCancel) {
-        s += "10 60 >/dev/tty) 2>&1;if [ $? = 0 ];";
+        s += boxSize(message, kMessageRows) + ">/dev/tty) 2>&1;if [ $? = 0 ];";
         if (!window) return unset + s + "then echo 1;else echo 0;fi;clear >/dev/tty";
         s += "then\n\techo 1\nelse\n\techo 0\nfi >" + file;
         tail = ";cat " + file + ";rm " + file;
@@ -194,7 +254,8 @@
 // dialog) with a longer help line.  gdialog: (gdialog --title "T" --inputbox
 // "Name?" 10 60 "Ann" ) 2>DIR/gulvex.txt;...;printf ... (no help line, and
 // --inputbox also in password mode).  In this process's terminal dialog is
-// called by its plain name.
+// called by its plain name.  A message too long for the rows above the text
+// field gets "0 60" in place of "10 60" (boxSize).
 std::string cursesInput(input::Texts const &t, CursesPlace const &place) {
     bool const curses = isCurses(place.program);
     bool const window = curses && !place.terminalPrefix.empty();
@@ -212,8 +273,8 @@
     else if (place.program == CursesProgram::Dialog && place.insecure) s += "--insecure --passwordbox";
     else s += "--passwordbox";
     s += endOfOptionsBeforeMessage(t, place.program) ? " -- \"" : " \"";
-    s += shellDq(textFor(place.program, str(t.message)));
-    s += "\" 10 60 ";
+    std::string const message = textFor(place.program, str(t.message));
+    s += shellDq(message) + "\" " + boxSize(message, kInputMessageRows);
     if (!isEmpty(t.defaultInput)) {
         if (place.program == CursesProgram::Dialog && startsWithDash(t.defaultInput)) s += "-- ";
         s += shellQuoted(textFor(place.program, t.defaultInput)) + " ";
